The calendar window's date buttons step by a month or a year, or jump to today, whatever view is chosen. Someone working through the Day or Week view has to find and click each next date in the month calendar by hand. Please let the View menu move the date back or forward by one period of the current view: a day, a week, a month or a year, with the entries saying which. Alt+Left and Alt+Right should do the same. All, Future and Past have no period to step by, so there the entries should be unavailable.

The date buttons on the calendar side have fixed steps. `SpeedButtonMonthPrev` and `SpeedButtonMonthNext` call `addMonths` on the selected date, `SpeedButtonYearNext` calls `addYears(1)`, and `SpeedButton1` goes to today. None of these handlers looks at `ViewMode`, so the step does not match what the list shows unless the view happens to be Month or Year.

The gap matters most in the two short views. With the Day view on 10 March 2028, the next-month button goes to 10 April, and there is no button that goes to 11 March. With the Week view on Wednesday 15 March 2028, the list covers Sunday 12 to Saturday 18 March, and the following week again needs a click on a date in the month calendar. Paging through days or weeks is ordinary use of an agenda, so the command should follow the view.

I could make the existing buttons depend on the view, but their hints promise a month or a year, and people who use them to jump far ahead in the Day view would lose that. Two more buttons in the same row would squeeze the five that share its width. The View menu is where the period is chosen, so a Prior and a Next entry belong there. I put them after Refresh Display, behind a separator, so that the existing entries keep their positions.

The date arithmetic goes into a small function, `StepPeriod`, which takes the view mode, the day and a direction of -1 or 1. Mode 1 moves one day, mode 2 moves seven days, mode 3 uses `addMonths` and mode 4 uses `addYears`. Any other mode returns an invalid `QDate`. With the same inputs as above, Next in the Day view turns 10 March into 11 March, and Next in the Week view turns 15 March into 22 March, whose week runs from 19 to 25 March. Seven days always keep the weekday, so a step lands exactly one week further on.

Month ends need a thought. `addMonths` clamps to the last day of a shorter month, so Next in the Month view takes 31 January 2028 to 29 February, and Prior from there gives 29 January, not 31 January. The month buttons already behave this way because they call the same `QDate` function, and the Month view lists the whole month whichever day is selected. Remembering the original day would add state for no visible gain, so I accept the clamp.

All, Future and Past are different. All has no dates to page through, and Future and Past are open stretches measured from the selected day, so a step of one period has no clear meaning. I prefer disabled entries to an invented step such as one day. The handler also checks that the date from `StepPeriod` is valid before it selects it. `ViewMode` is a public member that other code can set without touching the menu marks, and the date must not become invalid in that case.

The entries should say what they do, so their text becomes Prior Day, Next Week and so on, from `PeriodName`. That text and the enabled state have to follow every change of view, including a view range restored when the window opens. Updating them only when the menu is about to open would be too late for the keys: if the menu was last opened in All, the entries would still be disabled after Week was chosen, and Alt+Right would do nothing. I therefore listen to `toggled` on each of the `ViewItems`, which fires for a click as well as for a mark set from code. The window probably sets these marks when it is shown. That still has to be checked, because the entries start out disabled.

For the keys, an action that lives only in a button's drop-down menu is not a dependable source of shortcuts, so each action is also registered on the form itself. The context is `Qt::WidgetWithChildrenShortcut`, which keeps Alt+Left and Alt+Right inside this window when other windows share the same frame. I turn auto-repeat off, because each step reloads the list and a held key would otherwise queue one reload after another.

The step itself goes through `SetCalendarDate`, just as the buttons do. The comment above them says that the calendar's selection handler does the reload, so the entries need no refresh of their own, and the list, the label and the calendar should stay in agreement. The existing buttons keep their handlers.

A test should call `ViewMenuClick` for Day, Week, Month and Year, trigger `NextPeriod1` and `PriorPeriod1`, and compare `CurrentDate` each time, with 31 January as one of the Month cases. It should also pin the entry texts, check that both entries are disabled in All, Future and Past, and check that they are enabled again as soon as Week is chosen without the menu being opened. That last case guards the shortcuts.

@@ -6,7 +6,8 @@
  * rebuilds Query1 from Filter, CalendarRange and CalendarConditions and keeps the current activity
  * by UniqueID. A timer in the main window's timer list repeats the refresh. Changes go through
  * DBactivity, the ACTIVITY table positioned by UniqueID, while Query1 only lists. fmCalendar is
- * cleared when the window it points at is destroyed.
+ * cleared when the window it points at is destroyed. The View menu can also step the date by one
+ * period of the current view.
  */
 #include "clients/activities/calendar_window.h"
 
@@ -21,6 +22,7 @@
 #include <QStringBuilder>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,30 @@
 // The default refresh interval is five minutes in milliseconds. It is also the default in the
 // refresh dialog, shown there as 300 seconds.
 constexpr int kDefaultRefreshInterval = 300000;
+
+// What one period of a view mode is called in the View menu. It is empty for all, future and past,
+// which have no period to step by.
+QString PeriodName(int viewMode) {
+  switch (viewMode) {
+    case 1: return QStringLiteral("Day");
+    case 2: return QStringLiteral("Week");
+    case 3: return QStringLiteral("Month");
+    case 4: return QStringLiteral("Year");
+    default: return {};
+  }
+}
+
+// The day one period of the view before (dir -1) or after (dir 1) the given day. The result is
+// invalid for a view without a period.
+QDate StepPeriod(int viewMode, const QDate& day, int dir) {
+  switch (viewMode) {
+    case 1: return day.addDays(dir);
+    case 2: return day.addDays(7 * dir);
+    case 3: return day.addMonths(dir);
+    case 4: return day.addYears(dir);
+    default: return {};
+  }
+}
 }  // namespace
 
 void SetCalendarDialer(std::function<void(QWidget* owner, const QString& number)> d) { dialer() = std::move(d); }
@@ -330,6 +356,34 @@
   QAction* refresh = ViewMenu->addAction(QStringLiteral("&Refresh Display"));
   refresh->setObjectName(QStringLiteral("RefreshDisplay1"));
   connect(refresh, &QAction::triggered, this, [this] { RefreshCalendar(); });
+  ViewMenu->addSeparator();
+  auto period = [&](const char* name, const char* keys) {
+    QAction* a = ViewMenu->addAction(QString());
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // The form holds the action too, so its keys work anywhere in this window and only there.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);  // each step reloads the list
+    addAction(a);
+    return a;
+  };
+  QAction* prior = period("PriorPeriod1", "Alt+Left");
+  QAction* next = period("NextPeriod1", "Alt+Right");
+  auto showPeriod = [prior, next](int viewMode) {
+    const QString name = PeriodName(viewMode);
+    const bool steps = !name.isEmpty();
+    const QString shown = steps ? name : QStringLiteral("Period");
+    prior->setText(QStringLiteral("Pri&or ") + shown);
+    next->setText(QStringLiteral("&Next ") + shown);
+    prior->setEnabled(steps);
+    next->setEnabled(steps);
+  };
+  showPeriod(0);
+  // The two entries follow the marked view, whether a click or the code marks it.
+  for (int i = 0; i < 7; ++i)
+    connect(ViewItems[i], &QAction::toggled, this, [showPeriod, i](bool on) {
+      if (on) showPeriod(i);
+    });
   ExplorerButtonView->setMenu(ViewMenu);
 
   // The calendar side's width is the user's to change; the list takes the rest.
@@ -370,6 +424,13 @@
   connect(SpeedButtonMonthPrev, &QToolButton::clicked, this, [this] { SetCalendarDate(Calendar->selectedDate().addMonths(-1)); });
   connect(SpeedButtonMonthNext, &QToolButton::clicked, this, [this] { SetCalendarDate(Calendar->selectedDate().addMonths(1)); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SetCalendarDate(ActivityNow().date()); });
+  // The View menu's Prior and Next step by the current view instead of a fixed month or year.
+  auto step = [this](int dir) {
+    const QDate d = StepPeriod(ViewMode, Calendar->selectedDate(), dir);
+    if (d.isValid()) SetCalendarDate(d);
+  };
+  connect(prior, &QAction::triggered, this, [step] { step(-1); });
+  connect(next, &QAction::triggered, this, [step] { step(1); });
   connect(ExplorerButtonEdit, &QPushButton::clicked, this, [this] { ExplorerButtonEditClick(); });
   connect(ExplorerButtonNotes, &QPushButton::clicked, this, [this] { ExplorerButtonNotesClick(); });
   connect(ExplorerButtonSearch, &QPushButton::clicked, this, [this] { ExplorerButtonSearchClick(); });
